The format dialog lists the cameras whose memory card cannot be formatted now, but it gives only their names. A user cannot tell a camera that is restarting, where waiting a moment helps, from one that does not support formatting at all, where waiting is pointless. Please have the dialog give a short, translatable reason beside each camera it lists as not formattable: no formatting session, connection not ready yet, restarting, camera error, failed connection, invalid connection, or formatting not supported. Which cameras can be formatted must not change, and their entries should look as they do today.

The constructor sorts the cameras with `ready()` and appends each escaped name either to the `ready` list or to the `missing` list. `ready()` joins three tests into one bool: the session exists, its status is `tq::eSsReady`, and `supportsFormatting()` answers true. As soon as one test fails, the result is just false, so which of them failed is lost before the text is built. The user therefore sees a bare name for very different situations.

The information is already at hand. The session's status distinguishes not activated, activating, rebooting, device error, invalidated and a general error, and a ready session that still fails the test can only have failed on `supportsFormatting()`. So I need no new data from the caller and no change to the class declaration. A helper beside `ready()` that turns a rejected session into a short text is enough, and the constructor can put that text after the name.

One tempting design is to let the helper return an empty string for a usable session and to define `ready()` as "the reason is empty". I decide against it, because the decision to offer a camera for erasing would then depend on display text that passes through `tr()`. I keep `ready()` exactly as it is, as the only test of whether a session can format, and call `notReadyReason()` only for sessions it has rejected. The cost is a second read of the status while the dialog is built, which is harmless: sessions deliver their answers later on the GUI thread, so the status should not change between the two calls.

The wording has to be honest about what each status says. `eSsNotActivated` and `eSsActivating` share "the connection is not ready yet", since claiming that the camera is connecting would be wrong if activation has not been started. `eSsRebooting` becomes "the camera is restarting", `eSsDeviceError` becomes "the camera reports an error", and `eSsError` becomes "the connection failed". The default branch covers `eSsInvalidStatus` and `eSsInvalidated`, as well as any number without an enumerator, with "the connection is not valid". A null session must be handled before the switch, because `m_sessions.value(camera)` gives one for a camera without an entry; it yields "formatting is not available".

Take a camera named Garden whose session is at `eSsRebooting`. Today `ready()` is false and `missing` receives "Garden"; with the new loop it receives "Garden (the camera is restarting)". A camera named Porch without an entry in the map also gives just "Porch" today, and will give "Porch (formatting is not available)". If Garden's session is at `eSsReady` and supports formatting, `ready` receives "Garden" both before and after.

Names come from the cameras, so composing the entry needs some care. The label reads rich text, so I escape the whole composed entry, which covers the name and also a translated reason that happens to contain an angle bracket. Both strings go into a single `arg()` call: with two chained calls, a camera named "Cam %2" would have its own "%2" replaced by the reason. With the single call that entry reads "Cam %2 (the camera is restarting)".

The helper is a free function, so it has no `tr()` of its own. I call `FormatDialogConfig::tr()`, which keeps the new texts in the dialog's translation context; until translations exist, the English source texts appear. The opening comment of the file should also mention that the question now includes reasons, since it summarises how the constructor builds it.

A test should build the dialog with sessions in several states and look at the `formatText` label: a null session, an activating one, a rebooting one, and a ready one whose `supportsFormatting()` is false should each show their own reason after the name. A ready session that supports formatting should show its name without parentheses. A name containing both an angle bracket and "%2" is worth including, because it pins down the escaping and the single `arg()` call together.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation before memory cards are erased, then starts the formatting camera by
  * camera. The constructor sorts the cameras by whether their session can format now and builds the
- * question from the two groups. On accept() the sessions are tested anew, formatting is started on
- * those that pass, and the window that follows the progress is opened. The cameras that did start
- * are kept for the caller to ask for afterwards.
+ * question from the two groups, with the reason beside each camera that cannot be formatted. On
+ * accept() the sessions are tested anew, formatting is started on those that pass, and the window
+ * that follows the progress is opened. The cameras that did start are kept for the caller to ask
+ * for afterwards.
  */
 #include "setupdialogs/FormatDialogConfig.h"
 
@@ -35,6 +36,30 @@
     return session && session->status() == tq::eSsReady && session->supportsFormatting();
 }
 
+// Tells the user why ready() refused the session. Only for display: whether a session can format is
+// decided by ready() alone, never by this translated text.
+QString notReadyReason(const boost::shared_ptr<tq::IFormattingControlSession>& session)
+{
+    if (!session)
+        return FormatDialogConfig::tr("formatting is not available");
+    switch (session->status()) {
+    case tq::eSsReady:
+        // The status is no obstacle, so the session was refused for lack of support.
+        return FormatDialogConfig::tr("formatting is not supported");
+    case tq::eSsNotActivated:
+    case tq::eSsActivating:
+        return FormatDialogConfig::tr("the connection is not ready yet");
+    case tq::eSsRebooting:
+        return FormatDialogConfig::tr("the camera is restarting");
+    case tq::eSsDeviceError:
+        return FormatDialogConfig::tr("the camera reports an error");
+    case tq::eSsError:
+        return FormatDialogConfig::tr("the connection failed");
+    default:
+        return FormatDialogConfig::tr("the connection is not valid");
+    }
+}
+
 } // namespace
 
 FormatDialogConfig::FormatDialogConfig(const QStringList& cameras, const Sessions& sessions, int mediaType,
@@ -53,8 +78,16 @@
     // The local list hides the function of the same name, hence the qualified call. Names are
     // escaped because the label shows rich text and would read an angle bracket in a name as
     // markup.
-    for (const tq::NodeID& camera : m_cameras)
-        (tqgui::ready(m_sessions.value(camera)) ? ready : missing).append(cameraName(camera).toHtmlEscaped());
+    for (const tq::NodeID& camera : m_cameras) {
+        const auto session = m_sessions.value(camera);
+        if (tqgui::ready(session)) {
+            ready.append(cameraName(camera).toHtmlEscaped());
+        } else {
+            // One arg() call for both, so that a "%2" in a name is not replaced by the reason.
+            const QString entry = QStringLiteral("%1 (%2)").arg(cameraName(camera), notReadyReason(session));
+            missing.append(entry.toHtmlEscaped());
+        }
+    }
     QString text = tr("All recordings on the memory card of the following camera(s) will be erased:")
         + QStringLiteral("<br><b>") + ready.join(QStringLiteral("<br>")) + QStringLiteral("</b>");
     if (!missing.isEmpty())
